Every call to `MovieCache::Prefetch` starts another thread, and its handle is kept until the program ends, long after the movie is decoded. A program that runs for long and prefetches often therefore piles up finished threads. The number of threads kept should depend on how many prefetches are under way at one time, not on how many were ever asked for. A prefetch must still begin without waiting for others when a thread can be had. Closing the program should also not be held up by prefetching that has not begun, or by scaling a first cell nobody will see.

`PrefetchThreads::Start` does one thing with the work it gets: it calls `m_threads.emplace_back(std::move(work))`, so every prefetch constructs a new `std::thread`. The only code that takes handles out of `m_threads` is the swap in `Join`, and `Join` is called from the destructor. As `Prefetches()` probably returns an object that lives as long as the program, a handle stays in the vector from the moment of the prefetch until the program closes.

A `std::thread` whose function has returned is still joinable until somebody joins it, and on common platforms the system keeps its stack or its bookkeeping for that long. Three prefetches at start-up do no harm. The trouble is that the cost follows the total number of calls, so a program that runs for days and changes its background or symbols now and then only ever accumulates.

There is a second weakness in the same place, at the end of the program. `Join` waits for each thread to finish everything it was given. In `Prefetch` that means the decoding and then `scaled.MakeAhead` for the first cell whenever the load succeeded and `firstCell` is not empty. If the program closes while a large background is being decoded, the thread goes on to scale a cell for a paint that can no longer happen, and closing waits for it.

I want threads that are reused. A thread that is done with its work goes back to waiting, and `Start` hands it the next work if there is one free. Only when no thread is free does `Start` create another. The number of threads is then at most the largest number of prefetches that were under way at one time.

The simplest alternative is to keep one thread per prefetch and join the finished ones at the next `Start`. That needs a finished flag beside every handle, and it still pays for a thread creation each time. Another is a fixed number of threads with a queue. I reject that because `Prefetch` promises that whoever loads the movie next finds it decoded or being decoded, and a queue behind a fixed limit would leave some movies not even begun while the caller already asks for them. Reuse without a limit keeps that promise in the normal case.

The central piece is the count of free threads, `m_free`, next to a deque `m_waiting` of work that no thread has taken yet. `Start` pushes the work and compares the two. If `m_waiting.size() <= m_free`, there is a free thread for everything that waits, so waking one is enough. Otherwise it creates a thread. Comparing with the size of the deque, rather than asking whether `m_free` is above zero, matters when two prefetches arrive before the one free thread has woken: the second sees two waiting against one free and gets a thread of its own.

A new thread has to count as free from its creation, not from the moment it first runs. Otherwise a thread that is still starting would be overlooked, and `Start` could create one more than needed. So `Start` increments `m_free` right after `emplace_back`, still under `m_lock`. The new thread's `Run` takes the same lock first, so it cannot decrement the count before it has been incremented. `Run` decrements it when it takes work and increments it again when the work is done.

Take ten prefetches, each asked for after the previous one has finished. At present `m_threads` holds ten handles afterwards, nine or ten of them for threads with nothing left to do. With reuse, the first call finds one waiting and zero free, so it creates a thread. Each later call finds one waiting and one free, so it only notifies. `m_threads` holds one handle at the end.

Now take the start of the show, where `CTumoDlg` prefetches the symbols, the background at the screen size and the banner in a row. If none has finished when the next is asked for, the second call finds no free thread for its work and neither does the third, so three threads run side by side exactly as today. They are then kept for later prefetches. Three idle threads blocked on a condition variable cost no processor time, so I do not add a timeout to end them.

The `catch` for `std::system_error` needs new thought, because the work is already in `m_waiting` when the thread creation fails. If other threads exist, the work can stay there, since one of them takes it once it is free. That is better than today, when the prefetch is simply lost. If `m_threads` is empty, there is no thread to take it, so it is removed again and the movie is decoded when it is first shown, as the present comment says. The removed item is the one just pushed, because the push and the `pop_back` happen under the same lock.

For the end of the program, `Join` sets `m_ending`, clears `m_waiting` and wakes all threads before it joins them. The wake-up is essential: a free thread waits on `m_wake` with no time limit, and joining it without `notify_all` would block for ever. The flag is set under `m_lock`, and `Run` waits with a predicate that reads it under the same lock, so a thread about to wait cannot miss it. Work that nobody has taken is dropped, while work already begun is still waited for, so the caches stay valid for as long as any thread uses them.

Decoding itself cannot be interrupted from here, because `cache.Load` is a single call. What can be skipped is the step after it. The work asks `threads.Ending()` between the load and `MakeAhead`, and leaves the scaling out when the program is closing. If the scaling has already begun, it is waited for. The lambda holds a reference to the thread object, which is safe because its destructor does not return before `Join` has joined every thread.

Work must run without `m_lock` held, otherwise a long decode would block every other `Prefetch` call, which runs on the caller's thread. `Run` therefore moves the function out of the deque, unlocks, calls it and only then locks again. The loaded movie is a local variable of the lambda, so the prefetch's own reference to it is gone when the call returns. A free thread keeps no movie alive, which matters to a cache that, when it trims to its budget, only drops movies no player holds.

A test should pin down what callers can observe: several prefetches in sequence, each followed by a `Load` of the same path, must all succeed and leave the expected number of movies in the cache, and so must several asked for at once. A test program that prefetches and then exits immediately also checks that closing does not hang on a free thread. The thread count itself cannot be read through `MovieCache`, so that bound has to be checked by reading `Start` and `Run` together. The signature of `Prefetch` stays the same, so its callers need no change.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -64,31 +67,75 @@
 
 namespace {
 
-// The threads of Prefetch, waited for before the cache goes.
+// The threads of Prefetch, waited for before the cache goes. A thread that is done with its work
+// is kept for the next, so there are never more of them than prefetches were under way at one
+// time, however many the program asks for while it runs.
 class PrefetchThreads {
 public:
     ~PrefetchThreads() { Join(); }
+    // Hands the work to a free thread, or to a new one when every thread has work already: a
+    // prefetch does not wait for the others.
     void Start(std::function<void()> work) {
         std::lock_guard<std::mutex> lock(m_lock);
+        m_waiting.push_back(std::move(work));
+        if (m_waiting.size() <= m_free) {
+            m_wake.notify_one();
+            return;
+        }
         try {
-            m_threads.emplace_back(std::move(work));
+            m_threads.emplace_back([this] { Run(); });
+            ++m_free; // from now on, not only once it runs: the next Start counts on it
         } catch (const std::system_error&) {
-            // No thread to be had: the movie is decoded when it is first shown, as without this.
+            // No thread to be had: the work is left for the first one that gets free. Without
+            // any, the movie is decoded when it is first shown, as without this.
+            if (m_threads.empty())
+                m_waiting.pop_back();
         }
     }
+    // The program is closing: work under way asks this before a step that would be in vain.
+    bool Ending() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_ending;
+    }
+    // Drops the work no thread has begun and waits for the rest.
     void Join() {
         std::vector<std::thread> threads;
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            m_ending = true;
+            m_waiting.clear();
             threads.swap(m_threads);
         }
+        m_wake.notify_all();
         for (std::thread& t : threads)
             t.join();
     }
 
 private:
-    std::mutex m_lock;
+    // What every thread does: takes work as it comes, until the program ends.
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+            if (m_ending)
+                return;
+            --m_free;
+            const std::function<void()> work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The lock is not held meanwhile, so that Start never waits for a decoding.
+            lock.unlock();
+            work();
+            lock.lock();
+            ++m_free;
+        }
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_wake; // work has come, or the program ends
+    std::deque<std::function<void()>> m_waiting; // work no thread has taken yet
     std::vector<std::thread> m_threads;
+    std::size_t m_free = 0; // threads without work, those just started included
+    bool m_ending = false;
 };
 
 PrefetchThreads& Prefetches() {
@@ -102,9 +149,11 @@
     // The caches are made first, so that they outlive the threads that fill them.
     MovieCache& cache = Instance();
     ScaledMovieCache& scaled = ScaledMovieCache::Instance();
-    Prefetches().Start([&cache, &scaled, path, firstCell] {
+    PrefetchThreads& threads = Prefetches();
+    threads.Start([&cache, &scaled, &threads, path, firstCell] {
         const MovieLoadResult result = cache.Load(path);
-        if (result.Ok() && !firstCell.isEmpty())
+        // Once the program is closing there is no first paint to be ahead of.
+        if (result.Ok() && !firstCell.isEmpty() && !threads.Ending())
             scaled.MakeAhead(result.movie, 0, firstCell);
     });
 }
